The host replaces the data-path options and the print parameters through Set, while stages may read them from other threads. Nothing coordinates the two today. A stage that reads during a Set can therefore receive a job info or stripe parameter mixed from the old and the new record, or search the ink stripe map while it is being replaced.

Make Set safe against concurrent calls of the option getters, of the print parameter getters that return by value, and of the ink stripe lookup. Each such call should see the record entirely before or entirely after a Set. Single-threaded results must stay as they are.

Both Set functions are plain assignments: m_option = option and m_param = param. The getters read fields of the same members without any synchronisation. That is fine as long as the host configures everything before a stage starts. If a stage thread calls a getter during a Set, however, it is a data race and the behaviour is undefined. Only_Get already relies on thread-safe initialization, so use from several threads is evidently expected, but that guarantee covers only building the object and not changing it afterwards.

The effect is worst for values wider than one word. JobInfo_Get copies a whole SRipJobInfo, and in the plain platform that type has three 32-bit words, so it probably has several here too. Suppose the stored words are 1, 1, 1 and the host sets 2, 2, 2. Under the present lines a concurrent reader can return 1, 2, 2, a job that never existed. With a lock around both sides it returns either 1, 1, 1 or 2, 2, 2. InkStripeColorData_Get is more delicate still, because its find can walk m_inkStripeColorData while the assignment is rebuilding that container.

A mutex member in each class would be the obvious place for the lock, but the classes are declared in headers, and this change should stay within this source file. Only_Get already gives one never-destroyed object per type, so I can wrap a std::mutex in a small template keyed by the owning class. The options and the print parameters then get separate mutexes, and a stage that reads PrinterDataWidth_Get does not wait for a large parameter copy. The mutex also remains usable while statics are being destroyed, just like the objects it guards. If someone creates a second instance of a class, both instances share one mutex, which costs a little waiting but is still correct.

I considered std::atomic for the single-word fields, but it would need changed declarations and would not help with SRipJobInfo or the map. A reader-writer lock would let getters run side by side, yet each critical section is only a small copy or one map lookup. A plain std::mutex is enough, and it asks for no newer language version.

For the option record, Set can simply assign under the lock. The print parameter record contains at least one map, so copying it allocates and can take a while. I therefore copy param into a local first, take the lock, and swap the local with m_param. The local is declared before the lock, so the lock is released first and the old record is destroyed afterwards, outside the critical section. As a side effect, an exception during the copy now leaves the stored record untouched, whereas memberwise assignment could stop halfway.

In the getters the return value is copied before the local lock is destroyed, so taking the lock on the first line protects the whole copy. In a single thread nothing changes: after a Set with m_printerDataWidth 64, PrinterDataWidth_Get returns 64 under the present lines and under the new ones. Swapping also leaves m_param itself in place, so the address that MaskData_Ref returns stays the same.

There are limits that the comments have to state. MaskData_Ref returns a reference, and the caller reads through it after the function has returned, so a lock inside it would only pretend to help. InkStripeColorData_Get can protect its lookup, but the pointer is still borrowed and must not be relied on past the next Set. Returning copies or owning pointers instead would change signatures that callers depend on. Two separate getter calls may also fall on either side of a Set, because the guarantee holds per call.

A test should let one thread alternate Set between two records whose fields are all different, while another thread calls JobInfo_Get and InkStripeParam_Get and checks that every result equals one of the two complete values. The same pattern fits the option getters and the ink stripe lookup, ideally under a race detector, since a torn read may be rare in practice. A single-threaded check that each getter returns what was last set should accompany it.

@@ -6,6 +6,8 @@
 #include "Platform/PrintParam/PrintParamGlobal.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,21 @@
     return only;
 }
 
+// The mutex of the record that an Owner keeps. The template parameter only makes the type distinct, so that
+// Only_Get hands out one mutex per owner.
+template<class Owner>
+struct SRecordMutex
+{
+    std::mutex m_mutex;
+};
+
+// Locks the record of Owner until the result is destroyed. The host may call Set while a stage reads.
+template<class Owner>
+std::unique_lock<std::mutex> Record_Lock()
+{
+    return std::unique_lock<std::mutex>(Only_Get<SRecordMutex<Owner>>()->m_mutex);
+}
+
 } // namespace
 
 CSerialize_CartUnit* GC_CartInfo()
@@ -86,29 +103,34 @@
     return Only_Get<CSerialize_DPOption>();
 }
 
-// Copies the whole option. Every getter below reads one field of that copy.
+// Copies the whole option. Every getter below reads one field of that copy, under the same lock.
 void CSerialize_DPOption::Set(const SDPOption& option)
 {
+    const auto lock = Record_Lock<CSerialize_DPOption>();
     m_option = option;
 }
 
 EDataMapStyle CSerialize_DPOption::DataMapStyle_Get() const
 {
+    const auto lock = Record_Lock<CSerialize_DPOption>();
     return m_option.m_dataMapStyle;
 }
 
 EDataPushStyle CSerialize_DPOption::DataPushStyle_Get() const
 {
+    const auto lock = Record_Lock<CSerialize_DPOption>();
     return m_option.m_dataPushStyle;
 }
 
 EPrinterSupportBits CSerialize_DPOption::PrinterSupportBits_Get() const
 {
+    const auto lock = Record_Lock<CSerialize_DPOption>();
     return m_option.m_printerSupportBits;
 }
 
 int CSerialize_DPOption::PrinterDataWidth_Get() const
 {
+    const auto lock = Record_Lock<CSerialize_DPOption>();
     return m_option.m_printerDataWidth;
 }
 
@@ -120,34 +142,43 @@
 // Replaces the whole parameter record that every getter and reference below reads from.
 void CPrintParamGlobal::Set(const SPrintParam& param)
 {
-    m_param = param;
+    // The copy is made before the lock is taken, and the old record is destroyed after it is released.
+    SPrintParam next = param;
+    const auto lock = Record_Lock<CPrintParamGlobal>();
+    std::swap(m_param, next);
 }
 
 SRipJobInfo CPrintParamGlobal::JobInfo_Get() const
 {
+    const auto lock = Record_Lock<CPrintParamGlobal>();
     return m_param.m_jobInfo;
 }
 
 SRipJobInfo CPrintParamGlobal::JobInfo_CurPrint_Get() const
 {
+    const auto lock = Record_Lock<CPrintParamGlobal>();
     return m_param.m_jobInfo_CurPrint;
 }
 
 int CPrintParamGlobal::CurPrint_JobWidth_Get() const
 {
+    const auto lock = Record_Lock<CPrintParamGlobal>();
     return m_param.m_curPrint_JobWidth;
 }
 
 EDotSizeMode CPrintParamGlobal::DotSizeMode_Get() const
 {
+    const auto lock = Record_Lock<CPrintParamGlobal>();
     return m_param.m_dotSizeMode;
 }
 
 int CPrintParamGlobal::AlignByteCountPerLine() const
 {
+    const auto lock = Record_Lock<CPrintParamGlobal>();
     return m_param.m_alignByteCountPerLine;
 }
 
+// Takes no lock: the caller reads through the reference after the return, so it must not do so during a Set.
 const SMaskData& CPrintParamGlobal::MaskData_Ref() const
 {
     return m_param.m_maskData;
@@ -155,12 +186,15 @@
 
 SInkStripeParam_Pixel CPrintParamGlobal::InkStripeParam_Get() const
 {
+    const auto lock = Record_Lock<CPrintParamGlobal>();
     return m_param.m_inkStripeParam;
 }
 
-// Null for a unit without stripe data. The pointer is borrowed from the owning map entry.
+// Null for a unit without stripe data. The pointer is borrowed from the owning map entry. The lock covers the
+// lookup only, so the pointer must not be relied on past the next Set.
 const CBandData* CPrintParamGlobal::InkStripeColorData_Get(int unitId) const
 {
+    const auto lock = Record_Lock<CPrintParamGlobal>();
     const auto found = m_param.m_inkStripeColorData.find(unitId);
     return found == m_param.m_inkStripeColorData.end() ? nullptr : found->second.get();
 }
